The scheduler's event queue leaves its mutex, condition variable and event map open, and the scheduler's own functions lock the mutex, start the thread and notify by hand. The thread's loop also pairs a manual unlock and relock around each action, so the objects an action captured are destroyed with the mutex held. The queue should do its own locking and keep its state to itself, and no queue lock should be held while an action runs or is destroyed. Due times, running order and the pending count must stay as they are.

Queue is a struct with four open fields: m, cv, events and started. The rule for using them is a comment saying that m guards events and started. Nothing in the type enforces that, so the rule holds only as long as each function that touches the fields remembers to lock first.

Two functions outside the struct depend on that rule. Scheduler::After locks q.m, checks and sets q.started, starts the thread that calls q.Run, inserts into q.events and notifies q.cv. Scheduler::Pending locks Q().m and then reads Q().events.size(). Both are correct today, but they carry out steps that belong to the queue. Somebody changing the queue has to read the scheduler to learn how it is started and woken.

The second awkward part is in Run. It takes one std::unique_lock before its endless loop and keeps it across iterations, then calls lock.unlock() before action() and lock.lock() after it. The reason is sound, because an action may call After or Pending, which take the same mutex. However, the reader has to follow the state of the lock through the loop body to see which statements run with it held.

That hand-written pair also has a less obvious effect. The local variable action lives until the end of the iteration, which comes after lock.lock(). The std::function and everything it captured are therefore destroyed with the mutex held. Suppose an action captures a shared pointer to an object whose destructor calls Pending, and the action holds the last reference. The call itself goes well, but the destructor then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

I want the scope of the lock to express the rule. Waiting for the next due event and removing it from the map become one private function, TakeDue, which holds the lock for its whole body and returns the action. Run then only calls TakeDue and invokes the result. The lock is released when TakeDue returns, so the action runs unlocked and is also destroyed unlocked at the end of the iteration. In the shared pointer example, the destructor's call to Pending now takes a free mutex and returns a count.

I considered keeping Run as it is and adding an inner block around action, so that it is destroyed before lock.lock(). That would cure the destruction order, but it leaves the manual pair in place and needs one more comment to explain the block. A small function that returns the action needs no such explanation.

For the open fields, I make Queue a class with two public operations, Add and Size, and make the rest private. Add holds what the body of After does now, in the same order: lock, start the thread on the first call, insert, notify. After and Pending each become a single call on Q(). The fields take the trailing underscore that private members such as folder_ in Bench already have, and m becomes mutex_ because the class comment refers to it by name.

Add takes the delay in milliseconds and not a finished deadline. Passing a deadline would look neater, but RealDeadline would then be evaluated before the mutex is taken. Today it is evaluated under the mutex, after a possible thread start. Two threads adding at nearly the same moment could then insert in a different order from the one in which their deadlines were computed. Keeping the call inside Add avoids having to reason about that at all.

The wait on an empty map is a hand-written check, a cv.wait and a continue. The overload of wait that takes a predicate says the same thing in one statement: it returns only when events_ is not empty, and a spurious wakeup sends it back to sleep. The timed wait keeps its explicit form. It has to wake when something is added, even though the first event is not yet due, because the new event may be due sooner. A predicate there would have to compare the front of the map with the old due time, which is harder to read than going round the loop again.

Take two delays at a clock scale of 1 to check this. An action with a delay of 500 is added at time 0, and one with a delay of 200 is added at 100. Under the present loop the thread sleeps towards 500, is notified at 100, reads 300 as the first due time, sleeps again and runs the second action at about 300, then the first at about 500. Under the new loop the same wakeup leads back to the predicate, which is already true, and then to the same reading of 300, so the order and the times are unchanged.

Ties and counting stay the same too. The container is still a std::multimap filled with emplace, so actions with equal due times run in the order they were added. The event is still erased before its action is called, so an action that is already running is not counted by Pending. Callers outside rely on this interface: chip_reset.cpp passes its delays straight to After, and a topology test polls Pending until it reaches zero. Neither signature changes.

The existing test that waits for a delayed unplug should pass as it stands. A further test worth having would schedule an action that owns an object whose destructor calls Pending, and then check that a later action still runs. A second could add a 500 ms action and then a 200 ms one, and check that the shorter one runs first, since that covers the early wakeup in TakeDue.

@@ -19,37 +19,58 @@
 namespace sim {
 namespace {
 
-// The mutex m guards events and started. Events due at the same instant run in the order they were
-// added.
-struct Queue {
-  std::mutex m;
-  std::condition_variable cv;
-  std::multimap<platform::Clock::RealTime, std::function<void()>> events;
-  bool started = false;
+// Actions sorted by due time, and the thread that runs them. Events due at the same instant run in
+// the order they were added. mutex_ guards events_ and started_.
+class Queue {
+ public:
+  // The first call also starts the thread.
+  void Add(std::uint64_t delayMs, std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    if (!started_) {
+      started_ = true;
+      std::thread([this] { Run(); }).detach();
+    }
+    events_.emplace(platform::Clock::RealDeadline(delayMs), std::move(action));
+    cv_.notify_all();
+  }
 
+  std::size_t Size() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+ private:
+  // The action runs, and is destroyed, unlocked: it may call After or Pending, which take the
+  // mutex that TakeDue has released on return.
   void Run() {
-    std::unique_lock lock(m);
     for (;;) {
-      if (events.empty()) {
-        cv.wait(lock);
-        continue;
-      }
-      const auto when = events.begin()->first;
+      auto action = TakeDue();
+      action();
+    }
+  }
+
+  // Sleeps until the first event is due, then removes it and returns its action.
+  std::function<void()> TakeDue() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return !events_.empty(); });
+      const auto when = events_.begin()->first;
       if (std::chrono::steady_clock::now() < when) {
         // Wakes early when After adds something; the loop then looks at the first event again,
         // which may now be a sooner one.
-        cv.wait_until(lock, when);
+        cv_.wait_until(lock, when);
         continue;
       }
-      auto action = std::move(events.begin()->second);
-      events.erase(events.begin());
-      // The action runs unlocked because it may call After or Pending, which take the same mutex.
-      // It was moved out and erased first, so the queue can change freely meanwhile.
-      lock.unlock();
-      action();
-      lock.lock();
+      auto action = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+      return action;
     }
   }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::multimap<platform::Clock::RealTime, std::function<void()>> events_;
+  bool started_ = false;
 };
 
 Queue& Q() {
@@ -71,20 +92,12 @@
 }
 
 void Scheduler::After(std::uint64_t delayMs, std::function<void()> action) {
-  Queue& q = Q();
-  std::lock_guard lock(q.m);
-  if (!q.started) {
-    q.started = true;
-    std::thread([&q] { q.Run(); }).detach();
-  }
-  q.events.emplace(platform::Clock::RealDeadline(delayMs), std::move(action));
-  q.cv.notify_all();
+  Q().Add(delayMs, std::move(action));
 }
 
 // An action that is already running is no longer counted.
 std::size_t Scheduler::Pending() {
-  std::lock_guard lock(Q().m);
-  return Q().events.size();
+  return Q().Size();
 }
 
 // With no delay the change is made before the call returns. An unknown device, or one already in
